The fuzz checks on the code-table lookups let wrong answers through. A syllable's run can be cut short or come from the second table although the first holds the record. A radical can be answered with another radical's characters. A missing syllable or radical answer is not checked against the table. A stroke count is accepted for a key that starts with a blank. The checks should reject all of these, on the carried tables as well as on fuzzed ones, while still tolerating cases that the rules leave open, such as an empty run. Otherwise a broken lookup can pass fuzzing unnoticed.

The code-table target is meant to hold each lookup to its rule, but the syllable and radical checks in Fuzzed only ask whether the answer could have come from somewhere in the table. Both sit inside an if that is entered only when the lookup returns a value, and both use contains on a string built from the answer itself. That shape proves that a fragment exists in the table, not that it is the fragment the rule selects.

The syllable check searches the table, with a blank put before it, for a blank, the key, a blank and then *run. Nothing in that search string marks where the run ends, although the comment above it says that the run ends before the next blank. Take the first table "ba 八巴 " and the key "ba". The right answer is "八巴", but the answer "八" passes today, because " ba 八" is contained in " ba 八巴 ". An empty answer passes for the same reason.

The choice of table is weak as well. The present code takes first if the answer matches there and second otherwise. A lookup that skipped the first table and answered from the second would therefore pass, even with the key's record present in both. The header of these lookups says that 102 is searched first and 104 after it, so this is a wrong answer that the target should catch.

The radical check has the same fault in another form. It confirms that key plus "部" occurs in the table and that "○", the answer and "●" occur in it, but it does not connect the two facts. With the table "木部○本●水部○永●" and the key "木", the answer "永" passes, since "木部" is in the text and so is "○永●". The rule asks for the first "○" after the heading and the next "●", which gives "本".

The third gap is the missing answer. When either of these two lookups returns nullopt, Fuzzed skips its block entirely. In Real, the radical check next to the lookup also runs only when there is a value. A lookup that always returned nullopt would satisfy all of that, which makes these checks blind to the most ordinary kind of regression.

The stroke rule needs one small correction. Its comment says that a key starting with a blank has no answer, but the branch for a found value never tests that. For the table " ab " and the key " ", indexOf gives 0, and the answer "ab" meets the remaining conditions, because table.mid(1) is "ab ". Requiring that the key does not start with a blank, in the same check as p >= 0, makes the code agree with its comment.

For the other two I want functions beside CheckStrokeRule that take the tables, the key and the answer, so that Real and Fuzzed apply the same rule. The alternative is to extend the contains strings in place, and that would catch the truncated run. It cannot catch a missing answer or the wrong radical, because both need the position that the rule selects. The Wubi check already compares its answer with an expected value, so computing the expected text fits the file.

CheckSyllableRule first keeps the old conditions for every answer and closes the record with a blank, padding the table at both ends so that a run reaching the end of the table is still accepted. It then finds the first place where the key stands alone, using the second table only when the first has no such place. If a blank ends a non-empty run there, the answer must exist and equal that run. For "ba 八巴 " the run starts at index 3 and ends at index 5, so "八" fails, and so does nullopt.

I have to be careful not to demand more than the rules state. Neither the header nor the comments settle whether an empty syllable run is an answer, or whether a run that reaches the end of the table without a blank counts. In those cases a missing answer stays acceptable. A key that contains a blank is not a syllable, and its occurrences can overlap, so the exact comparison is skipped for it, while the closed record is still required of any answer.

CheckRadicalRule locates the heading, then the first "○" after it, then the next "●". In the example above the heading is at 0, "○" is at 2 and "●" is at 4, so the expected text is "本" and the answer "永" fails. Without an answer, the check fails if the key is not empty and there is text between the marks. A key that itself contains "○" leaves some doubt about where the search begins, so for such a key the check asks only that the marked text occurs at or after the start of the heading.

The calls in Real matter as much as the ones in Fuzzed. A random table rarely holds a well-formed record for a random key, whereas the carried tables are full of them, so a key that happens to be a syllable or radical now has its run compared exactly. The extra cost is a few forward searches per input. The comment at the top of the file should also say that a record in the table has to be found, since that becomes part of what the target checks.

The inputs worth pinning down are the ones above: a truncated run, a record present in both tables, a run taken from a later radical, and a missing answer for a record that is present. The lookups probably meet these stricter rules already, since the rules come from their header and from the comments here, but that still has to be checked by running the target over its existing inputs.

@@ -1,6 +1,7 @@
 // The code-table lookups, on the tables carried in the program and on fuzzed
 // tables: what a lookup answers is the text the table holds where the rules
-// say, and the answers on the real tables have the shape of their column.
+// say, a syllable or radical with a record there is found, and the answers on
+// the real tables have the shape of their column.
 #include "data/CodeTables.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -36,6 +37,16 @@
     return c.unicode() >= 0x3400 && !c.isSurrogate();
 }
 
+// Where the run of the key's record starts: after the first place where the key
+// stands alone (at the start of the table or after a blank, with a blank after
+// it); -1 when there is none.
+qsizetype RunStart(const QString &table, const QString &key)
+{
+    const QString padded = u' ' + table;
+    const qsizetype p = padded.indexOf(u' ' + key + u' ');
+    return p < 0 ? -1 : p + key.size() + 1;
+}
+
 // The stroke rule: the text after the key's first place, skipping one unit,
 // up to the next blank; none when no blank follows or the key starts with one.
 void CheckStrokeRule(const QString &table, const QString &key, const std::optional<QString> &found)
@@ -45,9 +56,53 @@
         FUZZ_CHECK(p < 0 || table.indexOf(u' ', p) < 0 || table.indexOf(u' ', p) == p);
         return;
     }
-    FUZZ_CHECK(p >= 0);
+    FUZZ_CHECK(p >= 0 && !key.startsWith(u' '));
     FUZZ_CHECK(!found->contains(u' '));
     FUZZ_CHECK(table.mid(p + 1).startsWith(*found + u' '));
+}
+
+// The syllable rule: the run follows the first place where the key stands alone
+// and ends before the next blank; the second table counts only when the first
+// has no such place. An empty run, or one that no blank ends, may go unfound.
+void CheckSyllableRule(const QString &first, const QString &second, const QString &key,
+                       const std::optional<QString> &found)
+{
+    if (found) {
+        const QString record = u' ' + key + u' ' + *found + u' ';
+        FUZZ_CHECK(!key.isEmpty() && !found->contains(u' '));
+        FUZZ_CHECK((u' ' + first + u' ').contains(record)
+                   || (u' ' + second + u' ').contains(record));
+    }
+    // A key with a blank is no syllable, and its places can overlap.
+    if (key.isEmpty() || key.contains(u' '))
+        return;
+    const qsizetype inFirst = RunStart(first, key);
+    const QString &table = inFirst < 0 ? second : first;
+    const qsizetype start = inFirst < 0 ? RunStart(second, key) : inFirst;
+    const qsizetype end = start < 0 ? -1 : table.indexOf(u' ', start);
+    if (end > start)
+        FUZZ_CHECK(found && *found == table.mid(start, end - start));
+}
+
+// The radical rule: the text between the first "○" after key + "部" and the
+// next "●". An empty text, or an empty key, may go unfound.
+void CheckRadicalRule(const QString &table, const QString &key, const std::optional<QString> &found)
+{
+    const QString heading = key + u'部';
+    const qsizetype p = table.indexOf(heading);
+    if (found) {
+        FUZZ_CHECK(p >= 0 && !found->contains(u'●'));
+        FUZZ_CHECK(table.indexOf(u'○' + *found + u'●', p) >= 0);
+    }
+    // With a "○" in the key itself, the first one is open to dispute.
+    if (p < 0 || key.contains(u'○'))
+        return;
+    const qsizetype open = table.indexOf(u'○', p + heading.size());
+    const qsizetype close = open < 0 ? -1 : table.indexOf(u'●', open);
+    if (found)
+        FUZZ_CHECK(close > open && *found == table.mid(open + 1, close - open - 1));
+    else
+        FUZZ_CHECK(key.isEmpty() || close <= open + 1);
 }
 
 void Real(const QString &key)
@@ -57,7 +112,9 @@
     CheckStrokeRule(t[0], key, strokes);
     const auto wubi = WubiCodeIn(t[4], t[5], key);
     const auto syllable = SyllableCharactersIn(t[1], t[3], key);
+    CheckSyllableRule(t[1], t[3], key, syllable);
     const auto radical = RadicalCharactersIn(t[2], key);
+    CheckRadicalRule(t[2], key, radical);
     if (radical)
         FUZZ_CHECK(!radical->contains(u'○') && !radical->contains(u'●'));
     // One character of the tables: digits for strokes, letters for Wubi.
@@ -89,19 +146,8 @@
         expected->truncate(expected->indexOf(QChar(0)));
     FUZZ_CHECK(WubiCodeIn(first, second, key) == expected);
 
-    // A syllable's run follows the syllable standing alone between blanks (or
-    // at the start of the table) and ends before the next blank.
-    if (const auto run = SyllableCharactersIn(first, second, key)) {
-        FUZZ_CHECK(!key.isEmpty() && !run->contains(u' '));
-        const QString &table = (u' ' + first).contains(u' ' + key + u' ' + *run) ? first : second;
-        FUZZ_CHECK((u' ' + table).contains(u' ' + key + u' ' + *run));
-    }
-
-    if (const auto run = RadicalCharactersIn(first, key)) {
-        FUZZ_CHECK(!run->contains(u'●'));
-        FUZZ_CHECK(first.contains(key + u'部'));
-        FUZZ_CHECK(first.contains(u'○' + *run + u'●'));
-    }
+    CheckSyllableRule(first, second, key, SyllableCharactersIn(first, second, key));
+    CheckRadicalRule(first, key, RadicalCharactersIn(first, key));
 }
 
 } // namespace
